The decoder tests reach only part of what the decoders promise. Quoted-printable is decoded only with encoded carriage returns dropped, although decode_quoted_printable can also keep them, and a comment in the round trip says they are always dropped. A part is tried only at the top level and just before a closing boundary line. Please also cover the keeping mode, parts that end at a separator, at a line of the enclosing multipart or at the end of a cut-off message, and several parts decoded in a row from one reader. Existing expectations must stay.

The test helper decode takes a bool, in_multipart, and builds one of two inputs: the bare body, or "--b\n", the body and "\n--b--\nepilogue". So a part in these tests ends either at the end of the input with no boundary open, or at the closing line of its own multipart. The contract of reader_end_boundary is wider than that. It returns next_part after a separator, and level_ended at a closing delimiter, at an enclosing level's line, which it leaves unread, or at the end of the input.

These other endings matter for decoders in particular. A decoder that looks ahead, for example after "=" or in the middle of a base64 group, can take a byte too many or stop too early. What it damages is then the boundary line that follows. A separator is the most common line after a part in real mail, yet the present helper only ever puts a separator in front of the body.

The second gap is in the Decoder enum. It has two values for base64, one for each state of the text flag, but a single QUOTED_PRINTABLE value that calls decode_quoted_printable(r, f). That function has a third parameter, keep_cr, which defaults to false, so the other state is never run here. The comment in the round trip even says that an encoded CR is always dropped, which is true only for the default, and the loop skips '\r' for that reason.

Take the body "x=0D=0Ay". Today it has one row, under QUOTED_PRINTABLE, and the expected output is "x\ny". With keep_cr the output should be "x\r\ny", because both escapes are then written. I add QUOTED_PRINTABLE_KEEP_CR to the enum and a matching case to the switch, so the same body appears in the table once for each mode.

The documented difference between the modes concerns the encoded CR only. The new rows therefore also pin down what keep_cr must leave alone: a literal CR is written in either mode, and "=" before CR LF, or before a CR that ends the part, is still a soft break. The body "a=0Db=0D" is worth a row in both modes. It gives "ab" by default and "a\rb\r" with keep_cr, and its last escape touches the end of the part.

For the endings I replace the bool with an enum, Setting, with five values: TOP_LEVEL, LAST_PART, MIDDLE_PART, UNCLOSED_PART and CUT_OFF_PART. More bool parameters would allow combinations that mean nothing, such as a nested part without a multipart. With an enum, the call sites also say what they test, where today they pass a bare true or false.

As an example, the body "abc=4" in a multipart becomes "--b\nabc=4\n--b--\nepilogue" today. In the new MIDDLE_PART setting it becomes "--b\nabc=4\n--b\nnext part\n--b--\nepilogue". The decoder must still write "abc=4", and then reader_end_boundary must return next_part and the following bytes must read "next part". The line feed before a boundary line belongs to that line in each setting, so one expected value per row is still enough.

UNCLOSED_PART needs the most care. The input opens "a", has a line of preamble, opens "b", and after the body comes an "--a" separator with no closing line for "b". The first reader_end_boundary must return level_ended for the inner level without consuming the "--a" line. Reading on must then give nothing, and the next reader_end_boundary must return next_part for the outer level. I put preamble text between the two opening lines so that the inner separator has an ordinary line before it, as in a usual message.

CUT_OFF_PART is the body after "--b\n" with no further boundary line. The decoder sees the same bytes as at the top level, but a boundary is open, so the reader has to test each line feed for a boundary even close to the end of the input. After the part I expect level_ended and then no more text, since there is no epilogue.

A test with several parts in a row needs decoding to be separate from building the input. I therefore split the helper: decode_part runs one decoder on a reader that already stands in a part, checks that READER_END follows and returns the bytes written, while decode keeps the setup and the checks after the part. The temporary directory, the path buffer and the order of closing before reading stay as they are.

The new test PartsInARow then decodes six parts from one reader with different decoders. Most of the bodies end in an awkward state: data after a pad, an open soft break, an incomplete base64 group, an escape cut short, and an empty body. If a decoder stopped short of its part's end or ran past it, the READER_END check, the next reader_end_boundary or the next part's bytes would show it. A fresh reader for each body can show that for only one decoded part at a time.

The quoted-printable round trip can now include '\r'. It builds two expected strings, data with every byte and without_cr, and compares one with each mode. This changes the arithmetic. Forty rounds of 256 escapes make 10240, which is not a multiple of the 24 escapes on a line, so the text would no longer end in a soft break. I use 42 rounds instead, which give 10752 escapes and exactly 448 lines, so that end case is kept.

Running the whole table in five settings instead of two makes it two and a half times as many decodes, but nearly all the bodies are a few bytes long, so I accept that. The base64 round trip keeps its two settings, now written LAST_PART and TOP_LEVEL. Its inputs are much larger, and the way a part ends is already covered by the table.

Two comments need care besides the code. The one above the table says that no body may contain a line starting with "--b", and with the outer boundary "a" in use that rule has to include "--a" as well. The existing rows keep their bodies and expected outputs. The new expectations rest on the documented behaviour of the reader and of keep_cr, so I expect them to hold without any change to the decoders.

@@ -1,8 +1,8 @@
 // The transfer decoders: base64 (text flag, '-' and '=' rules, dropped
 // groups), quoted-printable (soft breaks, escapes, invalid escapes written
-// unchanged) and the unencoded copy. Each case runs at the top level and as
-// the part of a multipart, with whole, 1-byte and 3-byte reads; the decoder
-// must stop exactly at the end of the part.
+// unchanged) and the unencoded copy. Each case of the table runs in each
+// Setting below, with whole, 1-byte and 3-byte reads; the decoder must stop
+// exactly at the end of the part, whatever ends it.
 #include "decode/outfile.h"
 #include "decode/save.h"
 #include "message/reader.h"
@@ -19,27 +19,57 @@
 
 namespace {
 
-// Picks the call that decode makes. The two base64 values run the same decoder and differ only in
-// the text flag, which drops every CR from the output.
-enum Decoder { BASE64_BINARY, BASE64_TEXT, QUOTED_PRINTABLE, UNENCODED };
-
-// Runs one decoder over body and returns the bytes of the file it wrote. A chunk of 0 means whole
-// reads, any other value the size of each read.
-std::string decode(const std::string &body, Decoder decoder, bool in_multipart, int32_t chunk)
-{
-    // The line feed put before "--b--" belongs to the boundary line, not to the part. Body "abc=4"
-    // must therefore give "abc=4" in both settings, and one expected value serves both.
-    std::string input = in_multipart ? "--b\n" + body + "\n--b--\nepilogue" : body;
-    MemStream stream(input, chunk);
-    PartReader *r = reader_open(stream.host());
-    if (in_multipart) {
-        reader_push_boundary(r, "b");
-        // Before any decoding the reader has to pass the opening "--b" line. Skipping the rest
-        // runs up to that line, next_part confirms it was a separator, and the next byte read is
-        // the first one of body.
-        reader_skip_rest(r);
-        EXPECT_EQ(reader_end_boundary(r), BoundaryEnd::next_part);
-    }
+// Picks the call that decode_part makes. The two base64 values run the same decoder and differ only
+// in the text flag, which drops every CR from the output. The two quoted-printable values differ
+// only in keep_cr, which keeps an encoded CR ("=0D") that is dropped otherwise.
+enum Decoder { BASE64_BINARY, BASE64_TEXT, QUOTED_PRINTABLE, QUOTED_PRINTABLE_KEEP_CR, UNENCODED };
+
+// Where the part stands, and so what ends it: the end of the input with no multipart open, the
+// closing line of its multipart, a separator line, a line of the enclosing multipart because the
+// part's own was never closed, or the end of the input inside a multipart.
+enum Setting { TOP_LEVEL, LAST_PART, MIDDLE_PART, UNCLOSED_PART, CUT_OFF_PART };
+
+const Setting settings[] = {TOP_LEVEL, LAST_PART, MIDDLE_PART, UNCLOSED_PART, CUT_OFF_PART};
+
+// Indexed by Setting.
+const char *const setting_names[] = {"top level", "last part", "middle part", "unclosed part", "cut-off part"};
+
+// The input that puts body into a setting. The line feed put before a boundary line belongs to that
+// line, not to the part. Body "abc=4" must therefore give "abc=4" in every setting, and one
+// expected value serves them all.
+std::string surround(const std::string &body, Setting setting)
+{
+    switch (setting) {
+    case TOP_LEVEL: break;
+    case LAST_PART: return "--b\n" + body + "\n--b--\nepilogue";
+    case MIDDLE_PART: return "--b\n" + body + "\n--b\nnext part\n--b--\nepilogue";
+    case UNCLOSED_PART: return "--a\npreamble\n--b\n" + body + "\n--a\nnext part\n--a--\nepilogue";
+    case CUT_OFF_PART: return "--b\n" + body;
+    }
+    return body;
+}
+
+// Opens a multipart and passes its first separator line. Skipping the rest runs up to that line,
+// next_part confirms it was a separator, and the next byte read is the first one after it.
+void enter_multipart(PartReader *r, const char *boundary)
+{
+    reader_push_boundary(r, boundary);
+    reader_skip_rest(r);
+    EXPECT_EQ(reader_end_boundary(r), BoundaryEnd::next_part);
+}
+
+// What is left of the current part.
+std::string read_rest(PartReader *r)
+{
+    std::string rest;
+    for (int c; (c = reader_getc(r)) != READER_END;)
+        rest += static_cast<char>(c);
+    return rest;
+}
+
+// Runs one decoder over the part that r stands in and returns the bytes of the file it wrote.
+std::string decode_part(PartReader *r, Decoder decoder)
+{
     TempDir dir;
     // outfile_open receives the path as a bare pointer, with no size, so the buffer has to have
     // the full agreed capacity. It holds the directory with its final slash before the call.
@@ -53,24 +83,45 @@
     case BASE64_BINARY: decode_base64(r, f, false); break;
     case BASE64_TEXT: decode_base64(r, f, true); break;
     case QUOTED_PRINTABLE: decode_quoted_printable(r, f); break;
+    case QUOTED_PRINTABLE_KEEP_CR: decode_quoted_printable(r, f, true); break;
     case UNENCODED: copy_unencoded(r, f); break;
     }
     // The file is closed before read_file looks at it at the end of the function.
     outfile_close(f);
     // The decoder has read the part to its end, and no further.
     EXPECT_EQ(reader_getc(r), READER_END);
-    if (in_multipart) {
-        // The closing line must still be there for the reader to report. After level_ended the
-        // boundary no longer stops reads, so the loop below gets the outer text. A decoder that
-        // took one byte too many or too few would change this result or the "epilogue" comparison.
+    return read_file(dir.file("out.bin"));
+}
+
+// Runs one decoder over body in a setting, checks what the reader gives after the part, and returns
+// the bytes written. A chunk of 0 means whole reads, any other value the size of each read.
+std::string decode(const std::string &body, Decoder decoder, Setting setting, int32_t chunk)
+{
+    MemStream stream(surround(body, setting), chunk);
+    PartReader *r = reader_open(stream.host());
+    if (setting == UNCLOSED_PART)
+        enter_multipart(r, "a");
+    if (setting != TOP_LEVEL)
+        enter_multipart(r, "b");
+    std::string out = decode_part(r, decoder);
+    // The line that ended the part must still be there for the reader to report. A decoder that
+    // took one byte too many or too few would change one of these results.
+    if (setting == UNCLOSED_PART) {
+        // The inner level ends at the "--a" line but leaves it to the outer one.
         EXPECT_EQ(reader_end_boundary(r), BoundaryEnd::level_ended);
-        std::string rest;
-        for (int c; (c = reader_getc(r)) != READER_END;)
-            rest += static_cast<char>(c);
-        EXPECT_EQ(rest, "epilogue");
+        EXPECT_EQ(read_rest(r), "");
+    }
+    if (setting == MIDDLE_PART || setting == UNCLOSED_PART) {
+        EXPECT_EQ(reader_end_boundary(r), BoundaryEnd::next_part);
+        EXPECT_EQ(read_rest(r), "next part");
+    }
+    if (setting != TOP_LEVEL) {
+        // After level_ended the boundary no longer stops reads, so the outer text follows.
+        EXPECT_EQ(reader_end_boundary(r), BoundaryEnd::level_ended);
+        EXPECT_EQ(read_rest(r), setting == CUT_OFF_PART ? "" : "epilogue");
     }
     reader_close(r);
-    return read_file(dir.file("out.bin"));
+    return out;
 }
 
 // One row of the table. The bodies and results are std::string because some hold NUL bytes, which
@@ -82,8 +133,8 @@
     std::string out;
 };
 
-// Each row has to hold with and without the multipart around it, so no body may contain a line
-// starting with "--b"; the "-- " signature line is allowed. A base64 group yields bytes only once
+// Each row has to hold in every setting, so no body may contain a line starting with "--a" or
+// "--b"; the "-- " signature line is allowed. A base64 group yields bytes only once
 // it is whole or padded: "QUI=" gives "AB", but in "QUJDQUI" the last three characters give
 // nothing, although they carry two full bytes. A pad in third place, as in "QU=DQUJD", yields one
 // byte and ends the data.
@@ -119,6 +170,7 @@
     // "=" before CR LF is a soft line break too (RFC 2045): CR LF texts wrap.
     {"soft line break before CR LF", QUOTED_PRINTABLE, "abc=\r\ndef\r\n", "abcdef\r\n"},
     {"encoded CR LF gives one LF", QUOTED_PRINTABLE, "x=0D=0Ay", "x\ny"},
+    {"encoded CR without LF is dropped too", QUOTED_PRINTABLE, "a=0Db=0D", "ab"},
     {"lower-case hex digits", QUOTED_PRINTABLE, "x=0d=0ay", "x\ny"},
     {"mixed-case hex digits", QUOTED_PRINTABLE, "=c3=A9=Fe", "\xc3\xa9\xfe"},
     {"encoded NUL", QUOTED_PRINTABLE, "a=00b", std::string("a\0b", 3)},
@@ -136,6 +188,14 @@
     {"long line of escapes", QUOTED_PRINTABLE, std::string(3000, 'q') + "=3D" + std::string(3000, 'r'),
      std::string(3000, 'q') + "=" + std::string(3000, 'r')},
 
+    // keep_cr changes what an encoded CR gives, and nothing else.
+    {"keep_cr, encoded CR LF", QUOTED_PRINTABLE_KEEP_CR, "x=0D=0Ay", "x\r\ny"},
+    {"keep_cr, lower-case hex digits", QUOTED_PRINTABLE_KEEP_CR, "x=0d=0ay", "x\r\ny"},
+    {"keep_cr, encoded CR without LF", QUOTED_PRINTABLE_KEEP_CR, "a=0Db=0D", "a\rb\r"},
+    {"keep_cr, encoded CR before a line feed", QUOTED_PRINTABLE_KEEP_CR, "a=0D\nb", "a\r\nb"},
+    {"keep_cr, literal CR", QUOTED_PRINTABLE_KEEP_CR, "a\rb\r\n", "a\rb\r\n"},
+    {"keep_cr, soft line breaks with CR", QUOTED_PRINTABLE_KEEP_CR, "abc=\r\ndef=\r", "abcdef"},
+
     {"unencoded bytes pass unchanged", UNENCODED, std::string("a\rb\0c\n\xff\r\n", 9), std::string("a\rb\0c\n\xff\r\n", 9)},
     {"unencoded lines", UNENCODED, "one\ntwo\n\nthree", "one\ntwo\n\nthree"},
     {"unencoded empty", UNENCODED, "", ""},
@@ -144,14 +204,13 @@
 TEST(Decoders, Table)
 {
     for (const auto &c : cases) {
-        for (bool in_multipart : {false, true}) {
+        for (Setting setting : settings) {
             // One-byte reads split every group, escape and boundary line between reads. Three-byte
             // reads move the split along the four-character base64 groups, so it falls at a
             // different place in each.
             for (int32_t chunk : {0, 1, 3}) {
-                SCOPED_TRACE(std::string(c.what) + (in_multipart ? ", in a multipart" : ", top level") + ", chunk "
-                             + std::to_string(chunk));
-                EXPECT_EQ(decode(c.body, c.decoder, in_multipart, chunk), c.out);
+                SCOPED_TRACE(std::string(c.what) + ", " + setting_names[setting] + ", chunk " + std::to_string(chunk));
+                EXPECT_EQ(decode(c.body, c.decoder, setting, chunk), c.out);
             }
         }
     }
@@ -183,8 +242,8 @@
                     continue;
                 SCOPED_TRACE("size " + std::to_string(size) + " line " + std::to_string(line) + " chunk "
                              + std::to_string(chunk));
-                EXPECT_EQ(decode(encoded, BASE64_BINARY, true, chunk), data);
-                EXPECT_EQ(decode(encoded, BASE64_TEXT, false, chunk), text_expected);
+                EXPECT_EQ(decode(encoded, BASE64_BINARY, LAST_PART, chunk), data);
+                EXPECT_EQ(decode(encoded, BASE64_TEXT, TOP_LEVEL, chunk), text_expected);
             }
         }
     }
@@ -193,30 +252,67 @@
 TEST(Decoders, QuotedPrintableRoundTripOfAllBytes)
 {
     // Every byte value escaped, in both letter cases, lines of 72 with soft
-    // breaks; CR left out (an encoded CR is always dropped).
-    std::string data, encoded;
+    // breaks. The encoded CRs come back only with keep_cr.
+    std::string data, without_cr, encoded;
     int col = 0;
-    // Even rounds write upper-case digits and odd rounds lower-case ones. The 40 rounds give 10200
+    // Even rounds write upper-case digits and odd rounds lower-case ones. The 42 rounds give 10752
     // escapes.
-    for (int round = 0; round < 40; round++) {
+    for (int round = 0; round < 42; round++) {
         for (int b = 0; b < 256; b++) {
-            if (b == '\r')
-                continue;
             data += static_cast<char>(b);
+            if (b != '\r')
+                without_cr += static_cast<char>(b);
             char esc[4];
             std::snprintf(esc, sizeof esc, round % 2 ? "=%02x" : "=%02X", b);
             encoded += esc;
             // An escape takes three characters, so 24 of them fill a line and the break never
-            // falls inside one. The 10200 escapes make exactly 425 lines, so the text also ends in
-            // a soft break, right before the boundary.
+            // falls inside one. The 10752 escapes make exactly 448 lines, so the text also ends in
+            // a soft break, right before the end of the part.
             if ((col += 3) >= 72) {
                 encoded += "=\n";
                 col = 0;
             }
         }
     }
-    for (int32_t chunk : {0, 1, 3})
-        EXPECT_EQ(decode(encoded, QUOTED_PRINTABLE, true, chunk), data) << chunk;
+    for (Setting setting : settings) {
+        for (int32_t chunk : {0, 1, 3}) {
+            SCOPED_TRACE(std::string(setting_names[setting]) + ", chunk " + std::to_string(chunk));
+            EXPECT_EQ(decode(encoded, QUOTED_PRINTABLE, setting, chunk), without_cr);
+            EXPECT_EQ(decode(encoded, QUOTED_PRINTABLE_KEEP_CR, setting, chunk), data);
+        }
+    }
+}
+
+TEST(Decoders, PartsInARow)
+{
+    // One reader goes through all the parts, so a decoder that stops early or late spoils the part
+    // after its own. Most bodies end in the middle of something.
+    const Case parts[] = {
+        {"data after the pad", BASE64_BINARY, "QUI=\nQUJD", "AB"},
+        {"open soft break", QUOTED_PRINTABLE, "abc=", "abc"},
+        {"incomplete group", BASE64_TEXT, "QUJDQUI", "ABC"},
+        {"escape cut short", QUOTED_PRINTABLE_KEEP_CR, "=0D=4", "\r=4"},
+        {"empty part", UNENCODED, "", ""},
+        {"line feed at the end", UNENCODED, "one\ntwo\n", "one\ntwo\n"},
+    };
+    std::string input;
+    for (const auto &p : parts)
+        input += "--b\n" + p.body + "\n";
+    input += "--b--\nepilogue";
+    for (int32_t chunk : {0, 1, 3}) {
+        MemStream stream(input, chunk);
+        PartReader *r = reader_open(stream.host());
+        reader_push_boundary(r, "b");
+        reader_skip_rest(r);
+        for (const auto &p : parts) {
+            SCOPED_TRACE(std::string(p.what) + ", chunk " + std::to_string(chunk));
+            EXPECT_EQ(reader_end_boundary(r), BoundaryEnd::next_part);
+            EXPECT_EQ(decode_part(r, p.decoder), p.out);
+        }
+        EXPECT_EQ(reader_end_boundary(r), BoundaryEnd::level_ended) << chunk;
+        EXPECT_EQ(read_rest(r), "epilogue") << chunk;
+        reader_close(r);
+    }
 }
 
 } // namespace
